sh_basis is right only for directions of unit length: the azimuth ignores the vector's length, but the height does not, so a longer or shorter vector gets harmonics for the wrong elevation. Accept finite, non-zero directions of other lengths, keeping results for unit directions, including slightly rounded ones, exactly as they are.

sh_basis takes its azimuth from std::atan2(-u[0], u[1]), which does not depend on the length of u. The height s is u[2] clamped to the range -1 to 1, and rho follows from s, so both assume a unit vector. With u = (0, 3, 4), s is clamped to 1 and rho becomes 0, so a direction about 53 degrees above the horizon is evaluated as the pole. With u = (0, 0, 0.5), the opposite happens: s is 0.5 and rho is about 0.866, although the vector points straight up. Nothing signals the mistake, because the clamp turns an overlong vector into a plausible one. The fitting code passes entries of set.directions straight in, so accepting other lengths here spares callers from having to normalise first.

Since atan2 already handles scale, only the height needs dividing by the length. I put that in a small helper beside kPi and leave the clamp and the rho formula alone. For (0, 3, 4) the length is 5, so s becomes 0.8 and rho 0.6. For (0, 0, 0.5), s becomes 1 and rho 0.

Dividing unconditionally would be shorter, but the computed length of a unit vector is often off from 1 in the last bits, and every harmonic would then move slightly. These values probably feed stored coefficients and comparisons, so I treat a length within 1e-6 of 1 as unit and use u[2] untouched. That margin also covers vectors normalised in single precision. The clamp is still needed, because such a vector can have a height just above 1.

A zero vector has no direction and a non-finite length cannot be used as a divisor, so both keep the present treatment of u[2]. A test should check that (0, 3, 4) gives the same 36 values as (0, 0.6, 0.8) within a small tolerance, that (0, 0, 0.5) matches (0, 0, 1), and that a vector pointing below the horizon also scales correctly. It should also pin the output for a few unit directions exactly.

@@ -13,6 +13,18 @@
 namespace vell::host {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Directions whose length is this close to 1 count as unit vectors.
+constexpr double kUnitTolerance = 1e-6;
+
+// Height of direction u once scaled to unit length. A unit vector keeps u[2] untouched, so that
+// its harmonics do not move by a rounding error. A zero or non-finite vector cannot be scaled and
+// keeps u[2] as well.
+double unit_height(const double u[3]) {
+  const double length = std::hypot(std::hypot(u[0], u[1]), u[2]);
+  if (length == 0.0 || !std::isfinite(length)) return u[2];
+  if (std::fabs(length - 1.0) <= kUnitTolerance) return u[2];
+  return u[2] / length;
+}
 
 }  // namespace
 
@@ -20,7 +32,9 @@
   // Azimuth is zero along +u[1] and grows toward -u[0]. At a pole the angle is arbitrary, but rho
   // is zero there, so the terms that use it vanish.
   const double phi = std::atan2(-u[0], u[1]);
-  const double s = std::fmax(-1.0, std::fmin(1.0, u[2]));
+  // The angle does not depend on the length of u, so only the height needs scaling. The clamp is
+  // for heights that rounding or kUnitTolerance leaves just beyond 1.
+  const double s = std::fmax(-1.0, std::fmin(1.0, unit_height(u)));
   const double rho = std::sqrt(std::fmax(0.0, 1.0 - s * s));
   for (int am = 0; am <= 5; ++am) {
     double P[6] = {};
